START and RECTSTART mishandle some sizes. A size below the minimum gets the size error but stays in force, so later coordinates are tested against a board that was just refused. A zero width gets no error at all: the reply is "OK" twice and a 20 x 20 game starts. START without a number also says "OK" twice when no size is known. Each of these commands should get exactly one reply, and every out-of-range size should be refused and forgotten, as sizes above the capacity already are. START without a number should keep a known size, otherwise use 20 x 20.

Both START and RECTSTART write the requested numbers straight into game.board_width and game.board_height, and answer_board_size judges them afterwards. By then the size of the previous game is gone and an unchecked size is live. The function has to undo the damage when the size is bad, and it does so only when one of the two is above BOARD_CAPACITY. A size below MIN_BOARD_SIZE, which is 5, gets the error line and then simply stays in the game state.

Take START 3 after a 15 x 15 game. Both fields become 3, ensure_board has nothing to do because a size is known, the range test fails and the error is printed. The condition for forgetting the size is false, so the function returns with a 3 x 3 board in force. new_game has not run, and that is probably where the cells are emptied, so stones of the old game are still there. A following TURN 1,1 passes on_board and is judged against them. With the new lines the same START 3 prints the same error, but both fields end up 0, and the next command that needs a board sets up 20 x 20.

Zero is a separate trap, because a width of 0 is also how the game state says that no size is known yet. For START 0, answer_board_size calls ensure_board first, which takes the stored 0 for a missing size, sets up a 20 x 20 game and says "OK". The range test then sees 20 and 20, passes, and a second "OK" follows. RECTSTART 0,30 goes the same way, although neither number is acceptable. Two replies to one command are harmful in themselves, since a manager that pairs replies with commands would take the second one for the answer to its next command. With the new lines both inputs give the single error line.

The cause in each case is that the request and the live state share the same two fields. I therefore pass the requested width and height to answer_board_size as arguments and let only an accepted size reach new_game. The function no longer needs ensure_board, because what it judges is always what was asked for. A smaller fix would widen the forgetting condition to cover small sizes as well, but ensure_board would still swallow a zero width before the range test, so that alone is not enough.

There is a choice about what a refused size leaves behind. Keeping the previous game alive would be possible now that its size is not overwritten, but sizes above the capacity already drop to 0 x 0, and a manager that sends START has finished with the old game. I follow the existing rule and apply it to every refused size. The visible consequence is that after START 3 the next command that needs a board is preceded by the "OK" of ensure_board, exactly as happens after START 25 today.

START without a number relies on the ensure_board call that goes away, so command_start has to cover that case itself. When a size is known, the game restarts on it, as now. When none is known, it asks for BOARD_CAPACITY both ways, which gives the same 20 x 20 game with one "OK" instead of two. One number still means a square board, and two numbers still mean width and height.

In command_rectstart the only change is that the numbers go into the call instead of the fields. stop_and_wait stays ahead of it, which matters because answer_board_size still writes the game state and a running search reads the board. The reply for unreadable RECTSTART parameters is not affected.

Tests should pin the exact output lines as well as the resulting fields. START 3, START 0, RECTSTART 10,0 and RECTSTART 0,30 should each give one error line and leave both sizes at 0. START 5 and START 20 should give one "OK", to hold the two limits. START without a number needs two cases, one after START 15, where the size stays 15 x 15, and one with no size known, where a single "OK" and 20 x 20 are expected.

@@ -26,18 +26,18 @@
     return size >= MIN_BOARD_SIZE && size <= BOARD_CAPACITY;
 }
 
-// Replies to the sizes just stored by START or RECTSTART.
-void answer_board_size() {
-    ensure_board();
-    if (!size_in_range(game.board_width) || !size_in_range(game.board_height)) {
+// Answers START or RECTSTART with one line: starts a game of the size asked for, or refuses a
+// size out of range. The size comes as arguments, so that the game only ever holds an accepted
+// size, or 0 x 0 for none.
+void answer_board_size(int32_t width, int32_t height) {
+    if (!size_in_range(width) || !size_in_range(height)) {
         print_line("ERROR size of the board");
-        // A size above the capacity must never reach a coordinate test: forget it, so the
-        // next command that needs a board sets up 20 x 20.
-        if (game.board_width > BOARD_CAPACITY || game.board_height > BOARD_CAPACITY)
-            game.board_width = game.board_height = 0;
+        // The old game is over and a refused size must never reach a coordinate test: no size
+        // is known now, so the next command that needs a board sets up 20 x 20.
+        game.board_width = game.board_height = 0;
         return;
     }
-    new_game(game.board_width, game.board_height);
+    new_game(width, height);
     print_line("OK");
 }
 
@@ -117,13 +117,17 @@
 bool command_start(const char* parameter) {
     int32_t sizes[2];
     int32_t count = scan_numbers(parameter, "%d %d", sizes, 2);
-    if (count == 2) {
-        game.board_width = sizes[0];
-        game.board_height = sizes[1];
-    } else if (count == 1) {
-        game.board_width = game.board_height = sizes[0];
-    }
-    answer_board_size();
+    // Without a number the size stays as it is, or becomes 20 x 20 when none is known yet.
+    int32_t width = game.board_width;
+    int32_t height = game.board_height;
+    if (count > 0) {
+        // A single number is the side of a square board.
+        width = sizes[0];
+        height = count == 2 ? sizes[1] : sizes[0];
+    } else if (width == 0) {
+        width = height = BOARD_CAPACITY;
+    }
+    answer_board_size(width, height);
     return true;
 }
 
@@ -134,9 +138,7 @@
         return true;
     }
     stop_and_wait();
-    game.board_width = sizes[0];
-    game.board_height = sizes[1];
-    answer_board_size();
+    answer_board_size(sizes[0], sizes[1]);
     return true;
 }
 
